Some values that no question sheet can be made from are accepted silently today. `ChoiceLetter` gives a normal-looking letter for an index outside 0 to 3, so a broken answer index would print a wrong answer key that nobody can tell from a right one. `SheetSize` passes on or clamps against a negative record count. While a sheet is being made, a bad pick or turn also goes unchecked. Such values should fail with an exception whose message gives the offending value, and a bad pick or turn should also name the question on the sheet. Results for valid input must stay the same.

The worst outcome for this code is a sheet that looks fine and is wrong. On screen a bad index would probably show up quickly, but on paper a key that says ア where it should say ウ looks like any other key. So I look for the places where an impossible value is turned into a plausible one, and I want each of them to stop with an error.

The clearest case is `ChoiceLetter`. It indexes its four letters with `i & 3`, so every `int32_t` gets a letter. `ChoiceLetter(4)` computes 4 & 3 = 0 and returns ア, and `ChoiceLetter(-1)` computes 3 and returns エ. The layout code passes `q.correct` straight into this function to print the key, and `correct` is a plain public field of `SheetQuestion`. If that field were ever wrong, the mask would hide the mistake at the last point where it could still be caught.

With the new lines, `ChoiceLetter(4)` throws `std::out_of_range` with the text "choice letter 4 is out of range: 0 to 3 expected". The indexes 0 to 3 are unaffected by dropping the mask, because `i & 3` equals `i` for them. The function's declared contract is already an index from 0 to 3, so no correct caller sees a difference.

`SheetSize` has a different gap. For anything but `Round` it returns `records` as it comes, so a count of -1 gives a sheet size of -1. For `Round` it calls `std::clamp(perRound, 0, records)`, and with a negative `records` the upper bound lies below the lower one, which is undefined behaviour. The form already wraps its count in `std::max(records, 0)`, but the function itself should not depend on every caller doing that.

I considered clamping a negative count to 0 inside `SheetSize`, but that would again hide a mistake behind a believable answer, this time "no questions". A negative count can only come from wrong arithmetic, so `std::invalid_argument` naming the count fits better. A negative `perRound` is another matter: the clamp deliberately turns it into 0 when `records` is valid, and I leave that alone. `SheetSize` with `Round`, 3 records and 10 per round still gives 3.

In `questionOf` the modulo looks as if it protects the array access, but it does so only for turns that are not negative. In C++ the remainder takes the sign of the dividend, so a `turn` of -1 gives -1 for button 0. The index becomes `kCorrectOffset` - 1, which is 2 - 1 = 1, and that is the question line. The question would be printed as one of its own answers. With -2 the first button would show the hint, and with -3 the index leaves the array altogether.

I check `turn` once, just before that loop. A turn of 4 or more would still work through the modulo, but a turn means one of four rotations, and a value outside them says the calling code is wrong. Normalising a negative turn would also be possible, yet it would print a sheet from a value that should not exist. In `MakeQuestionSheet` the turn is 0, `pick % 4` or `random.Next() % 4`, and `Random::Next` promises values from 0 up, so valid draws always pass the check.

`Pool::Take` has the same weakness in its search. It advances whenever the partial count is not above `k`, so when `k` is not below the number of records left, it walks to the end and gives an index one past the last record. For a fresh pool of 3, `Take(3)` gives 3, and the caller then reads `records[3]`, which does not exist in a vector of 3. The check goes before the search, so a refused pick leaves the pool as it was. Converting `k` to `int64_t` for the message also means that a negative pick, which the caller casts to `size_t`, is reported as the negative number it was.

These checks share one small helper, `requireIndex`, which takes a name for the value, the value itself and the count. It throws `std::out_of_range` with the value and the accepted range. A count of 0 needs its own wording, because "0 to -1 expected" would be nonsense. I prefer exceptions to `assert`, since an assertion usually disappears from a release build, which is where sheets are actually printed. The messages are plain ASCII because they describe a mistake in the program and not in the user's question file.

A message such as "turn -1 is out of range" is still thin when a sheet holds thousands of questions. `MakeQuestionSheet` therefore runs its two drawing loops inside a `try`, catches `std::out_of_range` and throws it again with the question's place in front. The place is `sheet.questions.size() + 1`, which is correct because `push_back` is the last step of each pass. A bad turn on the third of ten questions would read "sheet question 3 of 10: turn -1 is out of range: 0 to 3 expected". Other exceptions, such as `std::bad_alloc`, pass through untouched.

The order of the draws must not move, because a round sheet has to follow the same random sequence as a round does. The loops keep their statements in the same order: one `random.Next()` per question in `Round`, and one per question otherwise only when the choices are turned. The checks draw nothing themselves. I add no separate guard for the modulo by `pool.Size()`, because `n` comes from the size that `SheetSize` gives and is probably never above `total`, so the pool should not run empty inside the loop; that is worth confirming.

For callers, the visible difference is limited to invalid input. The known calls to `ChoiceLetter` pass 0, 3, a loop index or `q.correct`, and `questionOf` sets `correct` to a button number from 0 to 3. What still has to be checked is whether the form lets a standard exception reach the user sensibly. No valid sheet should raise one, though, so this does not hold the work up.

A test should pin down `ChoiceLetter(-1)` and `ChoiceLetter(4)` throwing `std::out_of_range`, with the value in the message, while 0 to 3 keep their letters. It should also cover `SheetSize` with -1 records for both `All` and `Round`, expecting `std::invalid_argument`, and a negative `perRound` with valid records still giving 0. The checks in `Pool` and `questionOf` sit behind an unnamed namespace and cannot be provoked through a `Random` that keeps its promise, so the useful test there is that a sheet from a fixed seed comes out exactly as it does now.

@@ -1,12 +1,30 @@
 #include "questions/QuestionSheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "questions/Cp932.h"
 
 namespace questions {
 
 namespace {
+
+// On paper a wrong letter in the key looks just like a right one, so a value that no sheet can
+// be made from stops the work with an error and is never bent into its range.
+//
+// Throws std::out_of_range unless `value` is an index into `count` things (0 .. count - 1).
+// `what` names the value in the message, which gives the value and the range as well, in plain
+// ASCII: it tells of a mistake in the program, not in the question file.
+void requireIndex(const char* what, int64_t value, int64_t count) {
+    if (value >= 0 && value < count) return;
+    std::string message = std::string(what) + " " + std::to_string(value) + " is out of range: ";
+    if (count > 0) {
+        message += "0 to " + std::to_string(count - 1) + " expected";
+    } else {
+        message += "nothing to choose from";
+    }
+    throw std::out_of_range(message);
+}
 
 // The records still in a round's pool, in list order: the k-th one is found and taken out in
 // logarithmic time, so drawing a sheet from a big file does not move the whole pool for every
@@ -21,8 +39,11 @@
         }
         for (top_ = 1; top_ * 2 <= n;) top_ *= 2;
     }
-    // Takes out the k-th record left (from 0) and gives its index.
+    // Takes out the k-th record left (from 0) and gives its index. When there is no k-th record
+    // it throws std::out_of_range and the pool stays as it was: the search would run to the end
+    // and give an index past the last record.
     size_t Take(size_t k) {
+        requireIndex("pick", static_cast<int64_t>(k), static_cast<int64_t>(size_));
         size_t at = 0;
         for (size_t step = top_; step > 0; step /= 2) {
             if (at + step < tree_.size() && tree_[at + step] <= k) {
@@ -47,7 +68,9 @@
     q.lines = SplitQuestionLine(r[kQuestionOffset]);
     if (withHint) q.hint = r[kHintOffset];
     // As ShowQuestion fills the buttons: button k shows answer (turn + k) % 4, the correct
-    // one being answer 0.
+    // one being answer 0. A negative turn would make the answer negative too, and the question
+    // or the hint would be printed as a choice.
+    requireIndex("turn", turn, 4);
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t answer = (turn + k) % 4;
         q.choices[static_cast<size_t>(k)] = r[static_cast<size_t>(kCorrectOffset + answer)];
@@ -60,7 +83,10 @@
 
 const std::string& ChoiceLetter(int32_t i) {
     static const std::array<std::string, 4> letters = {sj("ア"), sj("イ"), sj("ウ"), sj("エ")};
-    return letters[static_cast<size_t>(i & 3)];
+    // The key is printed from these letters: a letter for just any `i` would hide a broken
+    // index behind a wrong answer.
+    requireIndex("choice letter", i, static_cast<int64_t>(letters.size()));
+    return letters[static_cast<size_t>(i)];
 }
 
 std::vector<std::string> SplitQuestionLine(const std::string& line) {
@@ -93,6 +119,12 @@
 }
 
 int32_t SheetSize(SheetQuestions questions, int32_t records, int32_t perRound) {
+    // A negative count is a caller's mistake; std::clamp is not even defined for a range that
+    // ends below its start.
+    if (records < 0) {
+        throw std::invalid_argument("sheet from " + std::to_string(records) +
+                                    " records: the number of records cannot be negative");
+    }
     if (questions != SheetQuestions::Round) return records;
     return std::clamp(perRound, 0, records);
 }
@@ -113,18 +145,24 @@
     sheet.questions.reserve(static_cast<size_t>(n));
     const bool turned = options.choices == SheetChoices::Turned;
 
-    if (options.questions == SheetQuestions::Round) {
-        Pool pool(static_cast<size_t>(total));
+    try {
+        if (options.questions == SheetQuestions::Round) {
+            Pool pool(static_cast<size_t>(total));
+            for (int32_t i = 0; i < n; ++i) {
+                const auto pick = static_cast<int32_t>(random.Next() % static_cast<int32_t>(pool.Size()));
+                const SheetRecord& r = records[pool.Take(static_cast<size_t>(pick))];
+                sheet.questions.push_back(questionOf(r, turned ? pick % 4 : 0, options.withHints));
+            }
+            return sheet;
+        }
         for (int32_t i = 0; i < n; ++i) {
-            const auto pick = static_cast<int32_t>(random.Next() % static_cast<int32_t>(pool.Size()));
-            const SheetRecord& r = records[pool.Take(static_cast<size_t>(pick))];
-            sheet.questions.push_back(questionOf(r, turned ? pick % 4 : 0, options.withHints));
+            const int32_t turn = turned ? random.Next() % 4 : 0;
+            sheet.questions.push_back(questionOf(records[static_cast<size_t>(i)], turn, options.withHints));
         }
-        return sheet;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t turn = turned ? random.Next() % 4 : 0;
-        sheet.questions.push_back(questionOf(records[static_cast<size_t>(i)], turn, options.withHints));
+    } catch (const std::out_of_range& e) {
+        // A question is put on the sheet last of all, so the one that failed is the next.
+        throw std::out_of_range("sheet question " + std::to_string(sheet.questions.size() + 1) + " of " +
+                                std::to_string(n) + ": " + e.what());
     }
     return sheet;
 }
